A settings file that names its data directory as `~/games/brawler` does not get the folder under the player's home, because the tilde is treated as an ordinary folder name. Let `~` or a leading `~/` in a settings file's `dataDirectory` mean the home folder, so players need not spell out the full path.

`load` knows two kinds of data directory. A value that starts with `/`, or any value from a place with `keepRelative` set, is used as written, and every other value is joined to the folder of the file that named it. A tilde fits neither case: it is normally the shell that replaces it, and no shell touches a value read from a settings file. With a user folder of `/home/u/.config/margin-brawler`, the value `~/games/brawler` becomes `/home/u/.config/margin-brawler/~/games/brawler`. From the start directory it stays `~/games/brawler`, which the system takes as a folder literally called `~`.

I resolve the home folder first and then apply the existing test to the result. With `HOME=/home/u`, both files then give `/home/u/games/brawler`, and a plain `data` still follows the same branches as before. Expanding only in the joining branch would be smaller, but the same line would then mean different things depending on which file holds it. I also leave the stored setting alone at this point, since only the directory that `load` works out needs the full path.

The helper accepts exactly `~` or a value beginning with `~/`. A name such as `~backup/data` remains an ordinary relative path, because looking up other users' homes is more than this needs. `environment` answers an empty string when `HOME` is unset, and in that case, or when `HOME` is not absolute, the value is kept as written. An expanded path therefore always starts with `/` and can never fall into the joining branch. One result does change for existing files: somebody with a real folder named `~` in the start directory now has to write `./~/data`.

Tests should set `HOME` themselves and pin down `~/games/brawler` from both the start directory and the user folder, a bare `~`, `~backup/data` staying relative, and the unchanged result when `HOME` is empty.

@@ -27,6 +27,18 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// No shell expands the paths in a settings file, so a leading "~" is replaced here: with
+// HOME=/home/u, "~/data" gives /home/u/data. Any other path, "~name/data" included, stays as
+// written, and so does every path when HOME is not an absolute folder.
+std::string expandHome(const std::string& path) {
+    const std::string home = environment("HOME");
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home.empty() || home.front() != '/') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 // Linux's /proc/self/exe link names the running executable; when it cannot be read, the installed
@@ -151,8 +163,10 @@
         if (named.empty()) {
             // This file named no data directory, so the earlier value is put back.
             settings.setString(kDataDirectoryKey, dataDirectory);
-        } else if (place.keepRelative || named.front() == '/') {
-            dataDirectory = named;
+        } else if (const std::string path = expandHome(named);
+                   place.keepRelative || path.front() == '/') {
+            // Expanded for the start directory too, so "~/" means the same in every file.
+            dataDirectory = path;
         } else {
             // Example: a user folder /home/u/.config/f whose file names "data" gives
             // /home/u/.config/f/data.
